Releasing a sound instance is not safe when it happens more than once for the same playback. A second release counts the instance off its parent sequence again, so a sequence can believe all its segments have ended while one is still playing. If a geom reacts to the stop notice by freeing the instance, the release runs again inside itself, sends the notice again and frees the same lists. One playback should lower the parent's count by one and send one stop notice to its listeners, and a record already given back should be left alone.

ReleaseLists looks up the parent through m_uParent and lowers its m_nLiveChildren, but it leaves m_uParent set. Any second pass over the same record therefore finds the parent again and lowers the count again. StopNow makes a second pass likely: it calls Release and then engine->FreeInstance(this), and the pool probably releases a record itself when it takes one back. The check for 0 only keeps the count from wrapping round; it does not notice that the same child is being counted twice.

Take a sequence with m_nLiveChildren at 2 and one segment that ends. Under the present lines the first release takes the count to 1 and a second takes it to 0, although the other segment is still running. Since a sequence uses this count to know when its segments have ended, it can finish early. If m_uParent is taken out as it is read, the first release gives 1 and the second looks up handle 0, which names no instance, so the count stays at 1.

The stop notice has a related problem. NotifyStopped is called while m_uStopNotify still holds the list, and the loop that frees the list runs afterwards. Messages to geoms are probably delivered at once, so a receiver may free the handle it was just told about. That enters ReleaseLists again with m_uStopNotify unchanged, so the same geoms are notified a second time. Even if the receiver ignores the repeat, the inner call frees the list that the outer NotifyStopped is still walking.

I want the fix to follow what ReleaseChildren probably does already: clear the head first, then act on a local copy. The stop list and the child list are moved into locals before the notice goes out, and the handle is copied as well. With a stop list of one geom that frees the instance on being told, the nested call finds m_uStopNotify at 0 and sends nothing. The outer call then frees its own local list once. A busy flag would also stop the recursion, but it would need a new field and would not help with the second, later release.

The group list needs a different treatment. Copying m_uGroupList to a local before the notice would be wrong, because a receiver might free another member of the group. That member's release replaces the shared list and frees the old nodes, which would leave my local pointing at freed nodes. So the instance leaves its group list completely before the notice goes out, and the notice moves to the end of the function. The room lists and the start list are also freed beforehand. None of that sends a message, so receivers still hear the notice after the parent has been updated and before the children are released.

Once the notice has gone out, the record may already be back in the pool, or even handed out again for another sound. Nothing after that point should use its fields. Release currently clears the start callbacks after ReleaseLists, which could delete callbacks belonging to the next user, so I put that clearing first. StopNow has the same problem with FreeInstance(this). It can remember the handle and free the record only if m_uHandle still matches, because the handle is 0 while a record is free and differs once the record is reused.

FreeInstanceByHandle would be an alternative in StopNow, since a stale handle does nothing there. I prefer the comparison because it keeps the present FreeInstance call for the ordinary case. The early return when there is no engine, or when it is shutting down, also stays as it is. One thing to check is that nothing in the engine reads m_uParent from an instance after releasing it.

A test should release one segment twice under a parent with a count of 2 and expect 1. Another should register a stop listener that frees the instance from its handler, then expect one notice and a valid pool afterwards. A third could have that handler free another member of the same group and check that the remaining members still share an intact list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -159,9 +160,11 @@
 void ZSoundInstance::Release() {
   ResetSound();
   m_pControllers->Reset();
-  ReleaseLists();
   for (auto& callback : m_apStartCallbacks) callback.reset();
   m_nStartCallbacks = 0;
+  // This comes last: a receiver of the stop notice may free the record, and it may then already
+  // belong to another sound.
+  ReleaseLists();
 }
 
 bool ZSoundInstance::Play() {
@@ -462,8 +465,11 @@
   if (release && engine) {
     // Release needs the handle and the lists, so it runs before the record goes back to the pool.
     // Callers must not touch the instance after this.
+    const std::uint32_t handle = m_uHandle;
     Release();
-    engine->FreeInstance(this);
+    // A receiver of the stop notice may have freed the record already. Its handle is then 0, or
+    // another one if the pool has handed the record out again.
+    if (m_uHandle == handle) engine->FreeInstance(this);
   }
 }
 
@@ -603,18 +609,19 @@
     auto* soundGeom = dynamic_cast<ISoundOwnerGeom*>(GetGeomFromRef(owner));
     if (soundGeom && soundGeom->GetOwnedInstance() == m_uHandle) soundGeom->OnOwnedInstanceReleased();
   }
-  if (ZSoundInstance* parent = engine->GetInstance(m_uParent)) {
+  // The parent is forgotten as it is looked up, so a second release does not count this instance
+  // off again.
+  if (ZSoundInstance* parent = engine->GetInstance(std::exchange(m_uParent, 0u))) {
     // The check for 0 keeps the 8-bit count from wrapping round to 255.
     if (parent->m_nLiveChildren > 0) --parent->m_nLiveChildren;
   }
-  // The stop notice goes out before the loop below frees the list it walks, and only if a sound
-  // was set.
-  if (!ZSoundNodePool::IsEmpty(m_uStopNotify) && m_uCurrentSound != 0) engine->NotifyStopped(m_uStopNotify, m_uHandle);
-  for (std::uint32_t* list : {&m_uRoomInclude, &m_uRoomExclude, &m_uStopNotify, &m_uStartNotify}) {
+  // The stop list is not among these; the notice at the end still walks it.
+  for (std::uint32_t* list : {&m_uRoomInclude, &m_uRoomExclude, &m_uStartNotify}) {
     if (!ZSoundNodePool::IsEmpty(*list)) engine->ListFree(*list);
     *list = 0;
   }
-  ReleaseChildren();
+  // The group list is left before the notice, since a receiver may release another member, which
+  // replaces the shared list.
   if (!ZSoundNodePool::IsEmpty(m_uGroupList)) {
     // The others keep one shared list without this instance.
     const std::uint32_t old = m_uGroupList;
@@ -633,6 +640,17 @@
     engine->ListFree(old);
   }
   m_uGroupList = 0;
+  // A receiver of the stop notice may free this instance, which comes back here. The heads are
+  // therefore cleared first, and from the notice on only these locals are used.
+  const std::uint32_t handle = m_uHandle;
+  const std::uint32_t stopNotify = std::exchange(m_uStopNotify, 0u);
+  const std::uint32_t children = std::exchange(m_uChildren, 0u);
+  if (!ZSoundNodePool::IsEmpty(stopNotify)) {
+    // The notice goes out only if a sound was set; the list is freed either way.
+    if (m_uCurrentSound != 0) engine->NotifyStopped(stopNotify, handle);
+    engine->ListFree(stopNotify);
+  }
+  if (!ZSoundNodePool::IsEmpty(children)) engine->ReleaseInstanceList(children);
 }
 
 }  // namespace vq
